Give the water-column points their cell colours. When an Inventor action works on this node's primitives, every point arrives with a position, a normal and an index, but nothing tells the action what colour the cell has. A callback that asks the action for the point's material gets whatever the surrounding scene last set, so an export of the points loses the echo picture. For actions that carry a material, each point should report its cell's red, green and blue, with alpha as opacity. Positions, order and indices stay as they are, and nodes after this one keep their own material.

generatePrimitives sends each point with a fixed normal, a SoPointDetail holding the coordinate index, and a position in metres taken from the cell's across and depth. The same cell also holds red, green, blue and alpha, and those four values go nowhere. A point callback that calls getMaterial on a SoCallbackAction therefore reads the material that was in force before this node. The index does identify the row and the beam, but the callback would then need the decoder's image to look the colour up.

The place where Inventor keeps a colour for primitives is the traversal state, in SoLazyElement, with the vertex's material index pointing into it. I want to use that, because a callback then reads the colour in the normal way. Putting the colour into the texture coordinates would also travel with the vertex, but each consumer would have to know about that private convention.

The obvious form is a packed colour array with one entry per cell and a material index per vertex. CRtdWaterColData allows 15000 rows, so with 256 beams that is 3,840,000 colours, or about 15 MB at four bytes each, built for each traversal. It would also be a copy of an image that this node is meant to read in place. SoLazyElement keeps a pointer to the packed colours and does not copy them, so a single colour is enough: I register its address once and overwrite the value before each shapeVertex call. For POINTS, shapeVertex hands the point on at once, so the callback sees the value that belongs to it. The material index stays at its default of 0, which is the only entry.

Not every action has this element. generatePrimitives also serves picking, where the state probably has no SoLazyElement, and writing to an element that is not enabled is an error. I ask the state with isElementEnabled and leave it untouched when the answer is no. That is better than testing for SoCallbackAction by type, since the real question is whether the action carries a material at all. Picking results then depend on the same positions and details as before.

The colour must not leak to the nodes that follow, so the state has to be pushed before the colour is set and popped after endShape. A small local class does both in its constructor and destructor, and it also owns the colour, which keeps the registered address valid until the pop. I delete its copy operations, because a copy would pop the state a second time while the element still pointed at the first object.

As an example, take a cell with red 10, green 20, blue 30 and alpha 255, under a scene material whose diffuse colour is 0.8 grey. Today the callback reads 0.8, 0.8, 0.8 for its point. With the change the packed value is 0x0A141EFF, so the callback reads about 0.039, 0.078, 0.118 and a transparency of 0. If alpha is 51 instead, the low byte is 0x33 and the transparency reads 0.8, because Inventor stores opacity in that byte.

The loop already allows for a null cell and places its point at the origin. Such a point needs a defined colour too, otherwise it would repeat that of the point before it. I use m_clColor, the node's own colour field, treated as opaque; its default is 0.5 in each channel. This branch is probably rare, since the loop stays within the rows and columns that extent reports.

A test should run a SoCallbackAction with a point callback over an image of two rows and two beams with four different colours. It should check the diffuse colour and transparency of the four points against their cells, with one alpha below 255, and check that positions and coordinate indices are unchanged. A second check should place another shape after this node and confirm that it still sees the scene's material. A ray pick over the same image should still return the expected SoPointDetail index.

@@ -3,15 +3,61 @@
  * Inventor actions that work on primitives. Drawing and point generation first ask extent how many
  * rows and columns to use, then fetch each cell with getCell, so a new ping shows without copying.
  * The draw mode chooses between a grid laid out by index and bands laid out in metres, while the
- * points use the metre positions in both modes.
+ * points use the metre positions in both modes. Actions that carry a material also find the colour
+ * of each point's cell there.
  */
 #include "RealTimeDisplay/RtdWaterColDataSo.h"
 
 #include <Inventor/SbBox3f.h>
 #include <Inventor/SoPrimitiveVertex.h>
+#include <Inventor/actions/SoAction.h>
 #include <Inventor/details/SoPointDetail.h>
+#include <Inventor/elements/SoLazyElement.h>
+#include <Inventor/misc/SoState.h>
 
 #include <algorithm>
+
+namespace {
+
+// As Inventor packs colours: red in the highest byte, opacity in the lowest.
+uint32_t packedColor(const CRtdWaterColData::SGridCell &oCell)
+{
+    return static_cast<uint32_t>(oCell.red) << 24 | static_cast<uint32_t>(oCell.green) << 16 |
+           static_cast<uint32_t>(oCell.blue) << 8 | static_cast<uint32_t>(oCell.alpha);
+}
+
+// The material of the point being sent, undone at the end of its scope. Does nothing for actions
+// that carry no material, such as picking.
+class CPointMaterial
+{
+public:
+    CPointMaterial(SoAction *poAction, SoNode *poNode, uint32_t nColor)
+        : m_poState(poAction->getState()), m_nColor(nColor),
+          m_bActive(m_poState->isElementEnabled(SoLazyElement::getClassStackIndex()))
+    {
+        if (!m_bActive)
+            return;
+        m_poState->push();
+        // The element keeps the address, not the value, so set() needs no further call.
+        SoLazyElement::setPacked(m_poState, poNode, 1, &m_nColor, TRUE);
+    }
+    ~CPointMaterial()
+    {
+        if (m_bActive)
+            m_poState->pop();
+    }
+    CPointMaterial(const CPointMaterial &) = delete;
+    CPointMaterial &operator=(const CPointMaterial &) = delete;
+
+    void set(uint32_t nColor) { m_nColor = nColor; }
+
+private:
+    SoState *m_poState;
+    uint32_t m_nColor;
+    bool m_bActive;
+};
+
+} // namespace
 
 SO_NODE_SOURCE(CRtdWaterColDataSo)
 
@@ -125,6 +171,9 @@
     SoPointDetail oDetail;
     oVertex.setDetail(&oDetail);
     oVertex.setNormal(SbVec3f(0.0f, 0.0f, 1.0f));
+    // A point without a cell gets the node's own colour.
+    const uint32_t nNoCell = m_clColor.getValue().getPackedValue();
+    CPointMaterial oMaterial(poAction, this, nNoCell);
     beginShape(poAction, POINTS);
     // Rows go out in pairs, so inner rows appear twice and an image of one row gives no points.
     for (uint32_t r = 0; r + 1 < nRows; ++r)
@@ -135,6 +184,7 @@
                 // and index % N the beam: with N = 256, row 2 and beam 5 give 517.
                 oDetail.setCoordinateIndex(static_cast<int>(q * N + k));
                 oVertex.setPoint(c ? SbVec3f(c->across, c->depth, 0.0f) : SbVec3f(0, 0, 0));
+                oMaterial.set(c ? packedColor(*c) : nNoCell);
                 shapeVertex(&oVertex);
             }
     endShape();
